The generator can only write perfect mazes, which have exactly one route between any two rooms. A solver measured on them never has to choose between routes of different length, so an important kind of input is missing. Accept an optional fourth argument after the seed: a percentage from 0 to 100 giving roughly how many of the walls left between neighbouring rooms are opened. The outer border must stay as it is, and a given seed should keep its underlying maze at any percentage. Reject values that are not whole numbers in that range. Existing invocations must produce the same bytes, and the usage text should show the new argument.

The header comment says what the program writes today: a perfect maze made by the sidewinder algorithm, with rooms at odd rows and columns and one opening in the top row. In a perfect maze the rooms form a tree, so any two rooms are joined by exactly one path. A solver that returns the first path it finds and a solver that looks for the shortest path must therefore give the same answer. For a bench input that is a real gap, because the cost of comparing alternative routes never shows up.

There is no way to ask for anything else. The argument check rejects any call with argc above 4, so `maze_generate 5 5 1 50` prints the usage line and returns 2. I add LOOPS as an optional argument after SEED and let argc reach 5. Since the arguments are positional, a caller who wants loops also has to give a seed. I prefer that to introducing flag parsing into a program that has none, and the nested brackets in the usage line make the dependency clear.

The simplest way to get loops is to start from the finished perfect maze and open some of the walls that are still standing. Removing a wall between two rooms that are already connected always creates a cycle and can never cut anything off. Changing the odds inside the sidewinder step would be less attractive, because that step is what guarantees a tree, and mixing the two concerns would make both harder to check. A separate `add_loops` pass runs on `above` and `rooms` just before they are written, so it works on the two rows already in memory and needs no storage for the whole maze.

Randomness needs some care. If `add_loops` drew from `rng`, the extra draws would shift every later decision of the maze itself, and the same seed would give an unrelated maze as soon as LOOPS was above 0. I give the pass its own generator, `loop_rng`, seeded with the complement of the state that `rng` starts from. The underlying maze then depends on the size and the seed alone, so a perfect maze and its looped variant can be compared directly.

This also gives a useful property for free. `add_loops` makes one draw for each wall that is still standing, whatever the percentage is, and opens the wall when the draw is below `percent`. For the same size and seed, the draws are therefore the same at 10 and at 30, and every wall opened at 10 is also open at 30. Raising LOOPS only ever adds openings, which makes a series of measurements easier to interpret.

The border must not be touched. For the first row of rooms, `above` is the top border with its single opening, so the pass runs only when `y > 0`. That row needs no loops between its own rooms either, because it is probably carved as a single corridor, as is usual for a sidewinder maze. Within a row, the cell to the right of the last room belongs to the border, so `add_loops` stops before looking at it. It visits only the cells directly above a room or between two rooms, so the corner pillars stay standing even at 100.

A maze of 5 rows and 5 columns makes a good example, because it has two rows of two rooms. Four rooms have four possible connections, and a perfect maze uses three of them, so exactly one wall between rooms is standing. Suppose the second row of rooms has `X XXX` above it and is itself `X   X`. With LOOPS at 0 both lines are written as they are. With LOOPS at 100, every draw from `below(100)` is less than 100, so the line above becomes `X X X` and the four rooms form a ring.

For the argument itself I check the end pointer from `strtol` as well as the range. Without that check, a mistyped value such as `ten` would be read as 0 and would quietly produce a perfect maze, which is exactly the mistake a person running a benchmark would not notice. Values such as `150`, `-1`, `5x` or an empty string print a message and return 2, the same status as the check on ROWS and COLUMNS. The seed must now also be read when argc is 5, so its condition becomes `argc >= 4`.

A test should compare the output for a seed with and without an explicit LOOPS of 0 and expect identical bytes. It should check that 5 by 5 at 100 ends in `X X X`, `X   X` and `XXXXX` for several seeds, since the one standing wall always goes. On a larger maze it should confirm that the border matches the perfect maze and that the openings at a lower percentage are a subset of those at a higher one. Finally, it should pin the rejected values and their exit status.

@@ -1,9 +1,13 @@
-// maze_generate ROWS COLUMNS [SEED]
+// maze_generate ROWS COLUMNS [SEED [LOOPS]]
 // Writes a maze text file of ROWS lines of COLUMNS cells to standard output:
 // a perfect maze made by the sidewinder algorithm, whose rooms sit at odd
-// rows and columns, with one opening in the top row. The same arguments
-// always give the same bytes. Needs only one row of state, so it writes a
-// 10,000 x 10,000 maze in about a second.
+// rows and columns, with one opening in the top row. LOOPS, a percentage from
+// 0 to 100, opens about that share of the walls left between neighbouring
+// rooms, so that some rooms are joined by more than one route; 0, the default,
+// keeps the maze perfect. For one size and seed, a higher LOOPS only adds
+// openings to those of a lower one. The same arguments always give the same
+// bytes. Needs only one row of state, so it writes a 10,000 x 10,000 perfect
+// maze in about a second.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,11 +32,25 @@
   return fwrite(row.data(), 1, row.size(), stdout) == row.size();
 }
 
+// Opens about `percent` in a hundred of the walls still standing between the
+// rooms of one row, and between them and the rooms above. Draws once for each
+// such wall whatever `percent` is, so a higher value opens a superset.
+void add_loops(std::vector<char>& above, std::vector<char>& rooms, long width, long percent,
+               Random& rng) {
+  for (long x = 0; x < width; ++x) {
+    char& up = above[static_cast<size_t>(2 * x + 1)];
+    if (up == 'X' && rng.below(100) < percent) up = ' ';
+    if (x == width - 1) break;  // only the border lies to the right
+    char& right = rooms[static_cast<size_t>(2 * x + 2)];
+    if (right == 'X' && rng.below(100) < percent) right = ' ';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fputs("usage: maze_generate ROWS COLUMNS [SEED]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    fputs("usage: maze_generate ROWS COLUMNS [SEED [LOOPS]]\n", stderr);
     return 2;
   }
   const long rows = strtol(argv[1], nullptr, 10);
@@ -41,7 +59,17 @@
     fputs("maze_generate: ROWS and COLUMNS must lie between 3 and 1000000\n", stderr);
     return 2;
   }
-  Random rng{argc == 4 ? strtoull(argv[3], nullptr, 10) : 1};
+  long loops = 0;  // percentage of the remaining inner walls to open
+  if (argc == 5) {
+    char* end = nullptr;
+    loops = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || loops < 0 || loops > 100) {
+      fputs("maze_generate: LOOPS must be a whole number between 0 and 100\n", stderr);
+      return 2;
+    }
+  }
+  Random rng{argc >= 4 ? strtoull(argv[3], nullptr, 10) : 1};
+  Random loop_rng{~rng.state};  // its own stream, so LOOPS leaves the maze beneath unchanged
   const long height = (rows - 1) / 2;  // rooms per column
   const long width = (cols - 1) / 2;   // rooms per row
 
@@ -71,6 +99,8 @@
         run_start = x + 1;
       }
     }
+    // Above the top row of rooms lies the border, which keeps its one opening.
+    if (loops > 0 && y > 0) add_loops(above, rooms, width, loops, loop_rng);
     ok = put_row(above) && put_row(rooms);
   }
   for (long r = 2 * height; r < rows && ok; ++r) ok = put_row(wall_row);
